Simplify the banner stop's code without changing what it does. In ValidateCanvas, each of the five failed checks spells out its own log call and `return false`, so the conditions are hard to pick out and a new check could easily miss one half. GetScreenY mixes the safe-area arithmetic with the decision whether to apply it, and IsAdMobWorking tests the same AdSdkParam pointer three times for one entry. Each rule should be stated once. Log texts, the order of the checks, returned heights, and the ids and result of IsAdMobWorking must stay exactly as they are.

ValidateCanvas consists of five guard blocks of the same shape: a condition, a call to Engine::Debug::LogError, and `return false`. The conditions and the messages are the only parts that differ, yet they make up about half of the lines. Whoever adds a sixth check has to remember both the log call and the return. Forgetting the return would let a bad canvas reach SetMatchWidthOrHeight(1.0f), which the comment there rules out.

I move that pair into one file-local helper, Reject, which logs the problem and returns false. Each guard then becomes a condition followed by `return Reject(...)`. The helper takes a std::string_view because LogError takes one too, so literals pass straight through, and the one message built at run time lives until the call is over. I include <string_view> directly, since the file now names that type itself.

An alternative is a table of conditions and messages that a loop walks through. It does not suit these checks, because the later ones depend on pointers that the earlier ones establish: renderMode() may only be called once canvas is known to be non-null, and uiScaleMode() needs a non-null scaler. Sequential early returns express that dependency naturally, so I keep them in their present order. A canvas with several faults therefore still reports the first one and nothing more.

The resolution check has some repetition of its own. It compares x and y separately, then formats x and y separately with the separator in between. Vector2 already has a defaulted exact operator==, so `!=` on the whole vector gives the same answer as the two component comparisons joined by `||`. That includes a NaN component, which counts as different either way. I deliberately avoid an approximate comparison, because that would accept canvases that are refused today.

For the message, FloatText becomes SizeText, which takes the whole Vector2 and writes both numbers and the " * " into one stream. Take a scaler with a reference resolution of 800 by 600 against the required 1000 by 1000. The present lines build the text from "1000", " * " and "1000", so the message ends in "must be 1000 * 1000". The new lines stream the same two floats with the same default formatting and end in the same text. The stream operator that Math.h declares for Vector2 is no substitute, because its format is a separate matter and probably does not match this message.

In GetScreenY, the first lines decide whether a position can be reported and whether it needs correcting, while the rest works out the correction. The screen height and the safe area matter to that second part alone. I put the arithmetic into a file-local function, SafeAreaCorrected, together with the comment that explains it. GetScreenY then reads as three steps: reject a bad canvas, read the y, and return it either as placed or corrected. The conditional operator evaluates only the chosen branch, so a placed stop still never reads the screen.

The arithmetic moves as it stands. With a height of 2400 and a safe area from 60 to 2300, a y of 200 is below 1200 and gives 200 + 60 = 260, both now and afterwards. A y of 2200 gives 2200 - (2400 - 2300) = 2100 in both versions. The comparison stays strict, so exactly 1200 still takes the upper branch and gives 1100. I considered folding the two returns into one signed offset, but the separate returns match the explanation in the comment better.

IsAdMobWorking asks whether p.AdSdkParam is set once for each id and once more in the final condition. I take a record at the top of the loop body instead: a copy of the entry's record, or a default AdSDKParam when the entry has none. A default record has two empty strings, and Blank treats an empty string as blank, so the final condition refuses such an entry without a separate pointer test. The price is a copy of two short strings per AdMob entry, which hardly matters for a list of ad networks.

Skipping an entry without a record by `continue` looks even simpler, but it would change the out values. Suppose the first AdMob entry has the Android id "a" and a blank iOS id, and the second has no record. At present the second entry overwrites both out strings with empty ones and the result is false. With `continue`, "a" would survive from the first entry, although the header promises the ids of the last AdMob entry looked at. With the default record, both strings end up empty, as they do now.

AdHub passes the result of GetScreenY on to its banner parameters, and existing tests check corrected heights, a placed stop and both answers of IsAdMobWorking, so these are the results to hold steady. Worth pinning down in addition are the exact text of each canvas error, the single log entry for a canvas with two faults, a y at exactly half the screen height, and the two-entry AdMob case above. The signatures of the member functions stay the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Screen.h"
@@ -16,43 +17,44 @@
 namespace Korvan::Business::Ads {
 
 namespace {
-std::string FloatText(float v) {
+std::string SizeText(Engine::Vector2 size) {
     std::ostringstream s;
     // Default stream formatting gives "1000" for 1000.0f, where std::to_string would add six
     // decimals.
-    s << v;
+    s << size.x << " * " << size.y;
     return s.str();
 }
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Logs what is wrong with the canvas and gives the answer of a failed check.
+bool Reject(std::string_view problem) {
+    Engine::Debug::LogError(problem);
+    return false;
+}
+float SafeAreaCorrected(float y) {
+    const float height = static_cast<float>(Engine::Screen::height());
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    // The lower half moves up by the bottom inset, the upper half down by the top inset. With a
+    // height of 2400 and a safe area from 60 to 2300, y 200 gives 260 and y 2200 gives 2100;
+    // exactly 1200 counts as upper.
+    if (y < height * 0.5f) return y + safe.y;
+    return y - (height - safe.YMax());
+}
 }  // namespace
 
 bool UIBannerStop::ValidateCanvas() {
     using Engine::Canvas;
     using Engine::CanvasScaler;
     Canvas* canvas = GetEntity().GetComponentInParent<Canvas>();
-    if (!canvas) {
-        Engine::Debug::LogError("UIBannerStop must a child of a Canvas.");
-        return false;
-    }
-    if (canvas->renderMode() != Engine::RenderMode::ScreenSpaceOverlay) {
-        Engine::Debug::LogError("The parent Canvas of UIBannerStop must use ScreenSpaceOverlay RenderMode.");
-        return false;
-    }
+    if (!canvas) return Reject("UIBannerStop must a child of a Canvas.");
+    if (canvas->renderMode() != Engine::RenderMode::ScreenSpaceOverlay)
+        return Reject("The parent Canvas of UIBannerStop must use ScreenSpaceOverlay RenderMode.");
     CanvasScaler* scaler = canvas->GetEntity().GetComponent<CanvasScaler>();
-    if (!scaler) {
-        Engine::Debug::LogError("The parent Canvas of UIBannerStop must have a CanvasScaler component.");
-        return false;
-    }
-    if (scaler->uiScaleMode() != CanvasScaler::ScaleMode::ScaleWithScreenSize) {
-        Engine::Debug::LogError("The parent CanvasScaler of UIBannerStop must use ScaleWithScreenSize UIScaleMode.");
-        return false;
-    }
-    const Engine::Vector2 r = scaler->referenceResolution();
-    if (r.x != r_ReferenceResolution.x || r.y != r_ReferenceResolution.y) {
-        Engine::Debug::LogError("The ReferenceResolution of the UIBannerStop's CanvasScaler must be " +
-                                FloatText(r_ReferenceResolution.x) + " * " + FloatText(r_ReferenceResolution.y));
-        return false;
-    }
+    if (!scaler) return Reject("The parent Canvas of UIBannerStop must have a CanvasScaler component.");
+    if (scaler->uiScaleMode() != CanvasScaler::ScaleMode::ScaleWithScreenSize)
+        return Reject("The parent CanvasScaler of UIBannerStop must use ScaleWithScreenSize UIScaleMode.");
+    if (scaler->referenceResolution() != r_ReferenceResolution)
+        return Reject("The ReferenceResolution of the UIBannerStop's CanvasScaler must be " +
+                      SizeText(r_ReferenceResolution));
     // Reached only after all checks pass, so a canvas that fails one keeps its own match value.
     scaler->SetMatchWidthOrHeight(1.0f);
     return true;
@@ -61,14 +63,7 @@
 float UIBannerStop::GetScreenY() {
     if (!ValidateCanvas()) return std::numeric_limits<float>::lowest();
     const float y = GetTransform().Position().y;
-    if (m_IsPosSeted) return y;
-    const float height = static_cast<float>(Engine::Screen::height());
-    const Engine::Rect safe = Engine::Screen::safeArea();
-    // The lower half moves up by the bottom inset, the upper half down by the top inset. With a
-    // height of 2400 and a safe area from 60 to 2300, y 200 gives 260 and y 2200 gives 2100;
-    // exactly 1200 counts as upper.
-    if (y < height * 0.5f) return y + safe.y;
-    return y - (height - safe.YMax());
+    return m_IsPosSeted ? y : SafeAreaCorrected(y);
 }
 
 void UIBannerStop::SetWorldPositionY(float worldPosY) {
@@ -83,11 +78,13 @@
     iOSAppId.clear();
     for (const AdNetworkParam& p : AdNetworkParams) {
         if (p.AdNetworkName != Internal::AdNetworkName::AdMob) continue;
+        // An entry without a record counts as one with two empty ids, which the check refuses.
+        const Internal::AdSDKParam ids = p.AdSdkParam ? *p.AdSdkParam : Internal::AdSDKParam{};
         // Both ids are written before the check, so a false result may still leave one filled;
         // rely on the return value.
-        androidAppId = p.AdSdkParam ? p.AdSdkParam->AndroidAppId() : std::string();
-        iOSAppId = p.AdSdkParam ? p.AdSdkParam->iOSAppId() : std::string();
-        if (p.AdSdkParam && !Blank(androidAppId) && !Blank(iOSAppId)) return true;
+        androidAppId = ids.AndroidAppId();
+        iOSAppId = ids.iOSAppId();
+        if (!Blank(androidAppId) && !Blank(iOSAppId)) return true;
     }
     return false;
 }
